Sending file data statuses as a group should not change what the sync application receives, but today it can. If the call for one status in a group fails for a reason other than the transport, the statuses after it in that group are never sent. A status reported just as the held ones are released can also be queued ahead of them. A failing status should cost only itself, with the log giving its request id, and statuses should go out in the order they were reported. Transport failures, interruptions and the handling of other queued calls stay as they are.

The statuses of file data reach the sync application through `reportSendFileDataAsyncStatus()`. While the holding flag is set they gather in `heldStatuses_`, and `releaseFileDataStatuses()` then queues them as one task. That grouping is meant to save wake-ups on the other side, with each status remaining a call of its own. The present code breaks that promise in two ways, one inside the task and one before the task is queued.

The first is in the closure that `queueFileDataStatuses()` builds. It loops over the statuses with no exception handling of its own, so the first exception leaves the whole closure. `runQueued()` catches it in its catch-all, logs one dropped call and moves on to the next task. That rule is right for a closure that makes a single call. For a group it is too coarse, because the unit that gets dropped is everything from the failing status onwards.

Take a held group with the request ids 7, 8 and 9, where the client throws a `std::runtime_error` for 8. Today the loop passes 7 to the client under `FlushesTogether`, so its message stays in the channel's buffer. The call for 8 throws, and 9 is never attempted. The final call, whose flush was to write the group, does not happen either, so 7 waits in the buffer until some later call flushes it. The log says only that `reportSendFileDataAsyncStatus` was dropped and with what exception. It gives neither the request concerned nor the fact that 9 went with it.

With the new code, 7 goes into the buffer as before. The failure of 8 is caught around that one call and logged with `requestId 8: ` in front of the diagnostic text. The loop ends normally, and 9 is then sent outside the `FlushesTogether` block. Its flush writes 7 and 9 together, so the sync application still wakes once and misses only the status that could not be sent.

The second problem is one of order. `releaseFileDataStatuses()` clears the flag and swaps the list under `heldStatusesMutex_`, but it queues the group only after the inner block has released the mutex. Suppose a thread has reported status 1, which is held, and reports status 2 just after the swap. It finds the flag false and queues 2 at once, possibly before the releasing thread has queued the group containing 1. The sync application then receives 2 before 1, although one and the same thread reported them in the opposite order.

The remedy for the order is to keep `heldStatusesMutex_` until the task has been pushed, both when a status is reported and when the held ones are released. Whoever takes the mutex first is then also first in the executor's queue. In the example, 2 either joins the list before the swap or finds the mutex taken until the group containing 1 has been pushed, so the outcome is always 1 and then 2.

Queueing while holding a mutex deserves a check for deadlock. `TaskExecutor` guarantees that `pushTask()` never waits for the worker, and the closure being queued uses just the statuses and the client, never `heldStatusesMutex_`. The executor's internal lock is therefore taken after ours, and I see nothing here that takes them the other way round. The price is that reporting threads exclude one another for the length of a push, which is probably negligible next to the sending itself.

An alternative would be to queue each held status as its own task. Failures would then be isolated for free, but every call would flush by itself and the single wake-up, the whole reason for holding statuses, would be lost. Another would be a bare try block inside the loop. That would state the rule for failures a second time, and the two versions could drift apart, most dangerously over the exceptions that must not be swallowed.

So I put the rule into one helper, `sendOrDrop()`, and use it in both places. It runs a call, lets `boost::thread_interrupted` and `TTransportException` through, and logs anything else as a dropped call. `runQueued()` wraps the closure in it and keeps just its handler for the transport failure. The interruption no longer needs a handler in `runQueued()`, because no catch-all is left around the call that could swallow it.

Letting those two exceptions out of a group is deliberate. An interruption means that the executor's thread is being stopped, so going on with the next status would be wrong. A transport failure puts the connection in doubt for every status that follows, so trying the rest would only repeat the failure. In both cases the closure ends at once, as it does today, and the transport failure reaches the existing code that waits for an exit and then ends the run.

The log needs some care. The helper writes its record with `KIV_LOG_AS` under the name `runQueued`, so a dropped call stays filed under the same function. For ordinary calls the request id is `std::nullopt` and the text is exactly the present one. For a status, the id comes after `Dropped reportSendFileDataAsyncStatus: `, so the beginning of the line is unchanged. A status sent on its own gets the id as well, because it travels as a group of one.

One edge remains as it is now. If the last status of a group is the one that fails, the earlier ones have been handed to the client but may stay in the buffer until the next call flushes it. Nothing in this class can flush the channel without making a call, and those statuses are delayed rather than lost as long as the connection stays open and another call follows. Going on after a failure also relies on the connection still being usable, which is the assumption the present catch-all already makes for the next queued call.

An empty group must still not be queued, since the task reads `statuses.back()`. The release therefore returns early when nothing is held, after it has cleared the flag. A group of one skips the loop, because `i + 1 < statuses.size()` is false from the start, and goes straight to the flushing call.

A test for the isolation can hold statuses 7, 8 and 9 with a client that throws a `std::runtime_error` for 8, and expect 7 and 9 in that order and no exit. The same setup with a `TTransportException` for 8 should show that 9 is not attempted and that the exit signal fires once a short grace has run out. For the order, one thread can report rising request ids while another keeps calling hold and release, and the ids the client receives must rise throughout. That last test can only make a regression likely to show, because the window between swap and push is small.

@@ -5,7 +5,9 @@
  * closure that queue() hands to the executor, and runQueued() looks up the client only when the
  * closure's turn comes. A call may therefore be queued before a client is set, but is dropped if
  * there is still none by then. A transport failure there triggers the exit signal unless an exit
- * is already under way.
+ * is already under way. The statuses of file data can be held back and sent as one group. They go
+ * out in the order in which they were reported, and a status that fails while the transport still
+ * works costs only itself, not the rest of its group.
  */
 #include "tarnel/ipc/ipcsenderimpl.h"
 
@@ -15,6 +17,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/mutex.hpp>
+#include <optional>
 #include <sstream>
 
 #include "TarnelToSync.h"
@@ -33,6 +36,31 @@
 
 // Names both the executor and the thread in the report of a lost connection.
 const char kExecutorName[] = "IpcSender";
+
+// Runs send(), which makes one call, and settles a failure that costs this call alone: it is logged
+// as dropped and goes no further. An interruption and a transport failure concern more than the one
+// call and pass through. requestId is given where the operation's name does not tell which of
+// several calls was dropped.
+template <typename Send>
+void sendOrDrop(const char* operation, std::optional<std::int64_t> requestId, const Send& send) {
+  try {
+    send();
+  } catch (const boost::thread_interrupted&) {
+    // Has to reach the executor so that its thread can be stopped; the catch-all below would
+    // otherwise log it as a dropped call and swallow it.
+    throw;
+  } catch (const apache::thrift::transport::TTransportException&) {
+    // Puts the whole connection in doubt, which is for runQueued() to deal with.
+    throw;
+  } catch (...) {
+    // The transport did not fail, so the connection is taken to be still usable and the next call
+    // gets its turn. The record is filed under the function that runs the queue.
+    KIV_LOG_AS(Level::error, "runQueued")
+        << "Dropped " << operation << ": "
+        << (requestId ? "requestId " + std::to_string(*requestId) + ": " : std::string())
+        << currentExceptionDiagnosticInformation();
+  }
+}
 
 }  // namespace
 
@@ -99,12 +127,10 @@
       return;
     }
     try {
-      call(*current.client);
+      // Only an interruption, which has to leave this function, and a transport failure come out
+      // of this.
+      sendOrDrop(operation, std::nullopt, [&] { call(*current.client); });
       return;
-    } catch (const boost::thread_interrupted&) {
-      // Has to leave this function so that the executor's thread can be stopped; the catch-all
-      // below would otherwise log it as a dropped call and swallow it.
-      throw;
     } catch (const apache::thrift::transport::TTransportException& e) {
       // Taken here because it describes the exception being handled, which is no longer current
       // once this handler is left.
@@ -117,11 +143,6 @@
       } catch (...) {
         lost = boost::current_exception();
       }
-    } catch (...) {
-      // The transport did not fail, so the connection is taken to be still usable and the next
-      // queued call gets its turn.
-      KIV_LOG_ERROR << "Dropped " << operation << ": " << currentExceptionDiagnosticInformation();
-      return;
     }
   }
   // The client is let go first: whoever replaces it does not wait for the grace.
@@ -500,16 +521,17 @@
 }
 
 // Sends the status as a group of one, or adds it to the held ones between holdFileDataStatuses()
-// and releaseFileDataStatuses(). The inner block lets go of the mutex before anything is queued.
+// and releaseFileDataStatuses(). The mutex is kept until the status is held or queued, so the order
+// in which callers take it is also the order in which their statuses are sent.
 void IpcSenderImpl::reportSendFileDataAsyncStatus(std::int64_t requestId,
                                                   const SendFileDataAsyncStatus& status) {
-  {
-    MutexLock lock(heldStatusesMutex_);
-    if (holdingStatuses_) {
-      heldStatuses_.emplace_back(requestId, status);
-      return;
-    }
-  }
+  MutexLock lock(heldStatusesMutex_);
+  if (holdingStatuses_) {
+    heldStatuses_.emplace_back(requestId, status);
+    return;
+  }
+  // Safe under the mutex: pushing a task never waits for the worker, and the task does not take
+  // this mutex.
   queueFileDataStatuses({{requestId, status}});
 }
 
@@ -521,25 +543,31 @@
 
 // Ends the holding and sends what has gathered as one queued task. The flag and the list change
 // under the same lock, so a status reported at the same moment is either in the swapped list or
-// queued by its own caller, never left behind.
+// queued by its own caller, never left behind. The group is queued under that lock too, so a status
+// that its caller queues after the release cannot overtake the held ones.
 void IpcSenderImpl::releaseFileDataStatuses() {
-  FileDataStatuses held;
-  {
-    MutexLock lock(heldStatusesMutex_);
-    holdingStatuses_ = false;
-    held.swap(heldStatuses_);
-  }
+  MutexLock lock(heldStatusesMutex_);
+  holdingStatuses_ = false;
   // An empty group must not be queued, as the task reads statuses.back(). Releasing without any
   // held status therefore sends nothing.
-  if (!held.empty()) {
-    queueFileDataStatuses(std::move(held));
-  }
-}
-
-// Needs at least one status. The group travels as a single task, so if one call throws, the
-// statuses after it are not sent.
+  if (heldStatuses_.empty()) {
+    return;
+  }
+  FileDataStatuses held;
+  held.swap(heldStatuses_);
+  queueFileDataStatuses(std::move(held));
+}
+
+// Needs at least one status. The group travels as a single task, but each status is a call of its
+// own: one that fails is dropped alone. Only an interruption or a transport failure ends the group
+// early, as the statuses after it could not be sent either.
 void IpcSenderImpl::queueFileDataStatuses(FileDataStatuses statuses) {
   queue("reportSendFileDataAsyncStatus", [statuses = std::move(statuses)](TarnelToSyncIf& client) {
+    // The request id goes into the log, since the operation's name is the same for the whole group.
+    const auto sendOne = [&client](const auto& entry) {
+      sendOrDrop("reportSendFileDataAsyncStatus", entry.first,
+                 [&] { client.reportSendFileDataAsyncStatus(entry.first, entry.second); });
+    };
     {
       // The sync application wakes once for the group: the calls before the last one stay in the
       // channel's buffer, and the last one's flush writes them all.
@@ -548,12 +576,13 @@
       // none. Writing i + 1 on the left avoids size() - 1, which would wrap around for an empty
       // vector.
       for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
-        client.reportSendFileDataAsyncStatus(statuses[i].first, statuses[i].second);
+        sendOne(statuses[i]);
       }
     }
     // Stands outside the block so that the grouping object is already destroyed and this call
-    // flushes; inside it, the whole group could stay in the buffer.
-    client.reportSendFileDataAsyncStatus(statuses.back().first, statuses.back().second);
+    // flushes; inside it, the whole group could stay in the buffer. It is reached even if a status
+    // before it was dropped, so the others do not wait in the buffer for some later call.
+    sendOne(statuses.back());
   });
 }
 
